The order of the backup tasks in a group can only be changed one place at a time, with two arrow buttons that have no caption and so no Alt key. In a long list that is slow. While the task list has the focus, I want Ins to add tasks, Del to remove the selected one, Ctrl+Up and Ctrl+Down to move it one place, Ctrl+Home and Ctrl+End to move it to the top or bottom, and Ctrl+A to check or uncheck all tasks. The hints of the four matching buttons should name their keys, and F11 in the list should show the keys.

The task list has a draw handler and a double-click handler, but nothing that reacts to keys. Its tasks are therefore changed through the buttons beside it. Most of those have a caption with a mnemonic, as the "A&dd..." button does, but UpBtn and DownBtn carry only a glyph. Someone who works with the keyboard has to tab to an arrow button to reorder a task. The tab then takes the focus away from the list, so picking the next task means going back.

The second limit is in MoveTask itself. It computes m as n + Delta, gives up if m lies outside the list, and otherwise swaps the entries at n and m. With the two buttons Delta is -1 or 1, where a swap and a move are the same thing. For a longer way they differ, so a jump to the top cannot just pass a larger number.

An example shows this. Take four tasks A, B, C, D with D selected, so n is 3. With Delta -3 the present lines would swap D and A and leave D, B, C, A, which changes the place of A relative to B and C. With Delta -4, the number of tasks, m is -1 and nothing happens. What the user expects from "move to the top" is D, A, B, C.

So I let MoveTask shift instead of swap. The target is n + Delta clamped to the range from 0 to the last index. The entries between n and the target each move one place towards the gap, and the moved task is written at the target. For D with Delta -4 the clamp gives 0, then C goes to index 3, B to 2, A to 1 and D to 0. Each text takes its check mark along, so a checked D arrives checked.

For the two buttons the result stays what it is. At index 0 with Delta -1 the clamp gives 0 again, which equals n, and the method returns before it writes anything. In the middle of the list the loop runs once and does what the swap does. The tests call UpBtnClick and DownBtnClick directly, including an up-click for a task already at the top, so this equality matters.

The case with nothing selected needs care. Today one condition covers n and m together, and the comment there warns that n = -1 with a downward move would give the valid index 0. With a clamp that danger is greater, since every target becomes valid. I therefore test n on its own, before the target is computed. That test also guarantees at least one entry, so the upper bound of the clamp is never below 0.

For the keys I separate the question of which key means what from the question of what to do. TaskKeyOf takes the key and the shift state and returns an action, or None. Ins and Del count only without Shift, Ctrl and Alt, and the other keys only with Ctrl and neither Shift nor Alt. The last condition also keeps AltGr combinations out, since Windows reports AltGr as Ctrl plus Alt. Plain arrows, Home, End and Space give None, so the list box goes on handling them.

The handler sits on the list and not in FormKeyDown. The form sees every key first, so the form's handler would have to ask for the focus each time, or Del in the account edit would remove a task instead of a character. On the list's own OnKeyDown that question does not arise. A lambda in the constructor is enough, as OnAfterMonitorDpiChanged is probably wired in a similar way, and it can call the click handlers and MoveTask without a new method in the class.

The handler sets Key to 0 as soon as it recognises an action. The forms layer ends its key handling when a handler does that. Without it, the list box would probably also react to Ctrl+Up by moving its own selection, and the user would end up on a different task from the one just moved.

Ins and Del go through bbAddTaskClick and bbRemTaskClick, so the file dialog and the choice of the next selection are the same as with the buttons. I add no confirmation for Del, because it takes only an entry out of the list and the button acts at once as well. Holding Del down will remove one task per key repeat, and I accept that. None of the keys writes to the group directly: they change the list box, from which StoreGroup probably picks up order and marks as it does after a button click.

Ctrl+A needs a rule for a mixed list. With A checked and B unchecked it checks both, and pressing it again, when every task is checked, clears both. A single unchecked task is enough to make the next press a "check all". I prefer this to inverting each mark, because the result after two presses is always known. On an empty list both loops run zero times.

Keys nobody knows of are of little use, so the hints of the four buttons get the key in brackets, such as "Move backup task one up (Ctrl+Up)". I do this in FormCreate and not in the constructor, where the hint texts are keys for the translation and must stay as they are. The forms layer translates before it fires OnCreate, so the key is joined to the translated hint and the existing translations stay valid.

F11 shows the help text of the focused control, and the list gets no hint where it is wired. For the list I compose the text in FormKeyDown from the four button hints, which already name their keys, followed by three lines for Ctrl+Home, Ctrl+End and Ctrl+A. Those three texts are new and still have to be translated; until then they probably appear in English. If FocusedHelpText does return something for the list, it stays in front. For any other control F11 shows what it shows now.

A test should pin the order first: with four tasks and the last one selected and checked, Ctrl+Home gives D, A, B, C with the mark on D only and index 0 selected, and Ctrl+End brings back the start. It should check that Key is 0 after a used key and unchanged after a plain VK_UP or Ctrl+Shift+Up. It should also cover Del with no selection, which leaves the list alone, and two presses of Ctrl+A on a mixed list. These can call lbTasks->OnKeyDown directly, so they need no real keyboard input.

@@ -5,8 +5,9 @@
  * group, runs one or saves. TaskIndex tells which group is on show, UserPwd holds its password
  * between those two copies, and FUpdating tells handlers that a change comes from code and not
  * from the user. The mail, application and scheduler dialogs are either handed in or made on first
- * use. Closing the window stores the group and writes the settings, unless the settings file could
- * not be read at the start.
+ * use. While the task list has the focus, its tasks can also be added, removed, moved and checked
+ * with the keys that TaskKeyOf knows. Closing the window stores the group and writes the settings,
+ * unless the settings file could not be read at the start.
  */
 #include "platform/rtl/Win.h"
 #include "starter/ui/MainForm.h"
@@ -58,6 +59,49 @@
 // Height of a list row in pixels at 96 dpi; ScaleItemHeights converts it for the monitor in use.
 constexpr int ItemHeight96 = 18;
 
+// What a key does in the list of backup tasks.
+enum class TTaskKey { None, Add, Remove, Up, Down, Top, Bottom, CheckAll };
+
+// Ins and Del count only without Shift, Ctrl and Alt, the other keys only with Ctrl alone. All
+// else gives None and stays with the list box: the plain arrows move the selection, and Space
+// changes one check mark.
+TTaskKey TaskKeyOf(WORD Key, TShiftState Shift) {
+  // The test of Alt also keeps AltGr out, which Windows reports as Ctrl and Alt together.
+  if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return TTaskKey::None;
+  if (!Shift.Contains(ssCtrl)) {
+    if (Key == VK_INSERT) return TTaskKey::Add;
+    if (Key == VK_DELETE) return TTaskKey::Remove;
+    return TTaskKey::None;
+  }
+  switch (Key) {
+    case VK_UP:
+      return TTaskKey::Up;
+    case VK_DOWN:
+      return TTaskKey::Down;
+    case VK_HOME:
+      return TTaskKey::Top;
+    case VK_END:
+      return TTaskKey::Bottom;
+    case 'A':
+      return TTaskKey::CheckAll;
+    default:
+      return TTaskKey::None;
+  }
+}
+
+// Checks all tasks, or clears all check marks if every task has one already.
+void ToggleAllTasks(TCheckListBox& List) {
+  const int count = List.Items.Count();
+  bool all = true;
+  for (int i = 0; i < count && all; ++i) all = List.Checked(i);
+  for (int i = 0; i < count; ++i) List.SetChecked(i, !all);
+}
+
+// Names the key in the hint of the button that does the same.
+void AddKeyToHint(TControl* Control, const std::wstring& Key) {
+  Control->SetHint(Control->Hint() + L" (" + Key + L")");
+}
+
 }  // namespace
 
 // Makes the controls and ties them to their handlers; settings and groups come later, in
@@ -109,6 +153,40 @@
   PlaceLabel(laTasks, lbTasks, lpAbove);
   lbTasks->OnDrawItem = Bind(this, &TMainForm::lbTasksDrawItem);
   lbTasks->OnDblClick = Bind(this, &TMainForm::lbTasksDblClick);
+  // The keys do the work of the buttons beside the list. A key used here is set to 0, or the list
+  // box would move its selection as well.
+  lbTasks->OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) {
+    const TTaskKey action = TaskKeyOf(Key, Shift);
+    if (action == TTaskKey::None) return;
+    Key = 0;
+    // Far enough to reach either end from any task; MoveTask stops there.
+    const int count = lbTasks->Items.Count();
+    switch (action) {
+      case TTaskKey::Add:
+        bbAddTaskClick(Sender);
+        break;
+      case TTaskKey::Remove:
+        bbRemTaskClick(Sender);
+        break;
+      case TTaskKey::Up:
+        MoveTask(-1);
+        break;
+      case TTaskKey::Down:
+        MoveTask(1);
+        break;
+      case TTaskKey::Top:
+        MoveTask(-count);
+        break;
+      case TTaskKey::Bottom:
+        MoveTask(count);
+        break;
+      case TTaskKey::CheckAll:
+        ToggleAllTasks(*lbTasks);
+        break;
+      case TTaskKey::None:
+        break;
+    }
+  };
   bbAddTask = Make<TButton>(this, {.Caption = N_(L"A&dd..."), .Bounds = Bounds(436, 188, 92, 26),
                                    .Hint = N_(L"Add backup task to list"),
                                    .OnClick = Bind(this, &TMainForm::bbAddTaskClick)});
@@ -308,6 +386,12 @@
   // settings, the mail dialog's histories.
   QvIniName = AddPathDelimiter(AIniPath.empty() ? settingsDir : AIniPath) + ChangeFileExt(MainProgramExe, L".ini");
   LoadPrinterSettings(QvIniName, L"Printer", PrtSettings);
+
+  // Not in the constructor: the hints are translated only after it, and by their plain texts.
+  AddKeyToHint(bbAddTask, L"Ins");
+  AddKeyToHint(bbRemTask, L"Del");
+  AddKeyToHint(UpBtn, L"Ctrl+Up");
+  AddKeyToHint(DownBtn, L"Ctrl+Down");
 
   ApplyStartStyle(UseDarkMode);
   FitToCaptions();
@@ -717,20 +801,29 @@
   lbTasks->SetItemIndex(count == 0 ? -1 : std::min(n, count - 1));
 }
 
-// Swaps the selected task with its neighbour, text and check mark together, and lets the selection
-// follow so that repeated clicks move the same task on.
+// Moves the selected task by Delta places, text and check mark together, and lets the selection
+// follow so that repeated clicks move the same task on. The tasks it passes keep their order. A
+// way beyond the first or last place ends there.
 void TMainForm::MoveTask(int Delta) {
   const int n = lbTasks->ItemIndex();
-  const int m = n + Delta;
-  // The test of n is needed too: with nothing selected n is -1, and moving down would give m = 0,
-  // a valid index.
-  if (n < 0 || m < 0 || m >= lbTasks->Items.Count()) return;
-  const std::wstring a = lbTasks->Items[n], b = lbTasks->Items[m];
-  const bool ca = lbTasks->Checked(n), cb = lbTasks->Checked(m);
-  lbTasks->Items.SetStrings(n, b);
-  lbTasks->SetChecked(n, cb);
-  lbTasks->Items.SetStrings(m, a);
-  lbTasks->SetChecked(m, ca);
+  // Has to come before the clamp, which would turn the -1 of an empty selection into a valid
+  // target.
+  if (n < 0) return;
+  const int m = std::clamp(n + Delta, 0, lbTasks->Items.Count() - 1);
+  if (m == n) return;
+  const std::wstring task = lbTasks->Items[n];
+  const bool checked = lbTasks->Checked(n);
+  const int step = m > n ? 1 : -1;
+  lbTasks->Items.BeginUpdate();
+  // Each task on the way goes one place back into the gap. With D of A, B, C, D going to the top,
+  // C, B and A move down in turn, which gives D, A, B, C.
+  for (int i = n; i != m; i += step) {
+    lbTasks->Items.SetStrings(i, lbTasks->Items[i + step]);
+    lbTasks->SetChecked(i, lbTasks->Checked(i + step));
+  }
+  lbTasks->Items.SetStrings(m, task);
+  lbTasks->SetChecked(m, checked);
+  lbTasks->Items.EndUpdate();
   lbTasks->SetItemIndex(m);
 }
 
@@ -982,7 +1075,8 @@
 
 void TMainForm::bbHelpClick(TObject* Sender) { FormHelp(Sender); }
 
-// F1 opens the help and F11 shows the help text of the focused control. Key is set to 0 to mark
+// F1 opens the help and F11 shows the help text of the focused control; for the task list that is
+// the list of its keys, which its own OnKeyDown handles. Key is set to 0 to mark
 // the key as used, so it isn't handled again.
 void TMainForm::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   if (Key == VK_F1) {
@@ -992,7 +1086,16 @@
   }
   if (Key != VK_F11) return;
   Key = 0;
-  const std::wstring text = FocusedHelpText(*this);
+  std::wstring text = FocusedHelpText(*this);
+  if (lbTasks->Focused()) {
+    if (!text.empty()) text += L"\r\n\r\n";
+    // The hints of these buttons name their keys since FormCreate.
+    for (const TControl* c : std::initializer_list<const TControl*>{bbAddTask, bbRemTask, UpBtn, DownBtn})
+      text += c->Hint() + L"\r\n";
+    text += _(L"Move backup task to the top") + L" (Ctrl+Home)\r\n";
+    text += _(L"Move backup task to the bottom") + L" (Ctrl+End)\r\n";
+    text += _(L"Check or uncheck all backup tasks") + L" (Ctrl+A)";
+  }
   if (!text.empty()) InfoDialog(text);
 }
 
